Encoding and decoding cut a message into grapheme clusters right to its end, even when nothing further on can be converted. A comment without a single emoji is walked cluster by cluster only to come back as it was, and so is a text whose "[" has no "]" after it. Messages are mostly ordinary prose, so this is wasted work on every publish. Let encodeString and decodeString do without the walk when the text can hold nothing to convert, and otherwise end it after the last place where a conversion is possible. Results must stay exactly as they are.

Both conversions go through forEachSequence, which builds a platform::TextClusters over the text and calls step for every cluster until next() has no further end to give. That walk is needed wherever an emoji may stand, because an emoji with modifiers, a ZWJ sequence or a flag must be looked up whole. It has no way to end early, though, so the plain part of a message is paid for at the same rate as the part with emoji. The callers that publish comments, moments and baby photos hand encodeString whole user texts, most of which are probably prose with an emoji or two at most.

On the encode side the knowledge needed to avoid this is already at hand. The lambda asks tables.mayStartEncodeKey about the first unit of each sequence before it looks anything up, but it only asks after the cluster has been cut. The same question can be put to the bare UTF-16 units beforehand. If no unit of the text can start a key, no sequence can be a key either, and encodeString can return text straight away, which is what it returns today when changed stays false.

The same scan gives a useful bound when there is something to encode. Scanning backwards from the end finds the last unit that may start a key. A sequence that starts after that position has a first unit that fails mayStartEncodeKey, so it can only be copied. I therefore let forEachSequence take the last start position that matters and return the position up to which it has walked. The caller then appends the remaining text in one piece.

On the decode side the corresponding character is "]". decodeString already skips the walk when the text has no "[", but a code also needs a "]" somewhere after it. If the last "]" stands before the first "[", or there is none, no code can ever be completed. Today such a text is walked, and the unclosed "[" is then put back by appending everything from openedAt on. The outcome is the text as typed with every "?" removed, which is precisely what the existing shortcut produces, so its condition can simply be widened.

For texts that do get walked, the position of the last "]" is the right bound for decoding. Beyond it there are two states. Either no code is open, and everything that follows is copied, including any later "[", since that one can never be closed. Or a code is still open, and the text from openedAt on is kept as typed. Both states come down to a single append from either openedAt or the position where the walk ended, so the final step needs no further case.

Take encoding with a table whose only key is 🍅 with the code m001, and the text "🍅 ok". Today step is called four times, for the tomato, the space, "o" and "k", and the result is "[m001] ok". With the bound, the last possible key start is position 0, so step is called once, the walk ends at position 2, and " ok" is appended as one piece. The result is again "[m001] ok". For "ok" alone the scan finds nothing, and no TextClusters is built at all.

Decoding "[m001] ok?" with a matching decode table passes ten sequences to step today. The last "]" is at position 5, so the new walk passes six, ends at position 6 and appends " ok?"; the closing remove call then takes out the "?", which leaves "🍅 ok" as before. For "see [you" the first "[" is at 4 and the last "]" is at -1, so the text comes back without a walk, unchanged because it has no "?".

I considered having step return a bool to stop the walk. That would put a position check into both lambdas and run it on every sequence, while the bound is a fixed number known before the walk starts. I also considered skipping the plain text in front of the first candidate, but then the walk would have to begin at a place known to be a cluster boundary. Cutting at the wrong one could split an emoji, so I leave the front alone.

The gain is not the same in every case. TextClusters holds a QTextBoundaryFinder, which probably analyses the whole text when it is constructed, so a shortened walk saves the steps and the appends but not that analysis. Only the texts that skip the walk entirely avoid it too. The backward scan costs one bitset test per unit, which is small next to cutting a cluster.

Tests should pin down equality of results around the bounds: an emoji at the very end, an emoji followed by long prose, and a multi-unit sequence as the last candidate, where the bound can fall inside the cluster. For decoding they should cover "]" before "[", a second "[" after the last "]", a code left open after a closed one, and a "?" in the tail. The signatures of NSStringEmoji stay the same, so callers need no change.

@@ -8,15 +8,33 @@
 
 namespace {
 
+// The last position of `text` whose unit may start a key of the merged encode table, or
+// -1 when there is none and the text has nothing to encode.
+qsizetype lastKeyStart(const QString &text, const EmojiCodeTables &tables)
+{
+    qsizetype at = text.size() - 1;
+    while (at >= 0 && !tables.mayStartEncodeKey(text.at(at)))
+        --at;
+    return at;
+}
+
 // Calls `step` with each composed character sequence (extended grapheme cluster) of
-// `text`, so that an emoji with its modifiers, a ZWJ sequence or a flag is seen whole.
+// `text` that starts at or before `lastStart`, so that an emoji with its modifiers, a ZWJ
+// sequence or a flag is seen whole. Returns where the last of these sequences ends; what
+// stands from there on is left to the caller.
 template<typename Step>
-void forEachSequence(const QString &text, Step &&step)
+qsizetype forEachSequence(const QString &text, qsizetype lastStart, Step &&step)
 {
     platform::TextClusters walk(text);
     qsizetype start = 0;
-    for (qsizetype end = walk.next(); end > start; start = end, end = walk.next())
+    while (start <= lastStart) {
+        const qsizetype end = walk.next();
+        if (end <= start)
+            break;
         step(QStringView(text).sliced(start, end - start));
+        start = end;
+    }
+    return start;
 }
 
 bool isSingle(QStringView sequence, char16_t unit)
@@ -29,9 +47,13 @@
 QString NSStringEmoji::encodeString(const QString &text, const EmojiCodeTables &tables)
 {
     const EmojiDictionary &dict = tables.encodeDictionary();
+    const qsizetype lastStart = lastKeyStart(text, tables);
+    if (lastStart < 0)
+        return text;
+
     QString result;
     bool changed = false;
-    forEachSequence(text, [&](QStringView sequence) {
+    const qsizetype walkedTo = forEachSequence(text, lastStart, [&](QStringView sequence) {
         if (tables.mayStartEncodeKey(sequence.at(0))) {
             const auto found = dict.constFind(sequence.toString());
             if (found != dict.constEnd()) {
@@ -47,20 +69,27 @@
         if (changed)
             result.append(sequence);
     });
-    return changed ? result : text;
+    if (!changed)
+        return text;
+    // No key starts behind the walk: the rest is kept as typed.
+    result.append(QStringView(text).sliced(walkedTo));
+    return result;
 }
 
 QString NSStringEmoji::decodeString(const QString &text, const EmojiCodeTables &tables)
 {
-    // Without a "[" nothing is collected and every sequence is copied; only "?" can go.
-    if (!text.contains(QLatin1Char('[')))
+    // Without a "[" that has a "]" somewhere after it no code is ever completed and the
+    // text stays as typed; only "?" can go.
+    const qsizetype firstOpen = text.indexOf(QLatin1Char('['));
+    const qsizetype lastClose = text.lastIndexOf(QLatin1Char(']'));
+    if (firstOpen < 0 || lastClose < firstOpen)
         return QString(text).remove(QLatin1Char('?'));
 
     QString result;
     result.reserve(text.size());
     QString code;
     qsizetype openedAt = -1; // where the "[" of the code being collected stands in `text`
-    forEachSequence(text, [&](QStringView sequence) {
+    const qsizetype walkedTo = forEachSequence(text, lastClose, [&](QStringView sequence) {
         if (isSingle(sequence, u'[')) {
             if (openedAt < 0)
                 openedAt = sequence.data() - text.constData();
@@ -78,9 +107,9 @@
             result.append(sequence);
         }
     });
-    // A "[" that is never closed was no code: the user's text stays as typed.
-    if (openedAt >= 0)
-        result.append(QStringView(text).sliced(openedAt));
+    // Behind the last "]" no code can end, so the rest is copied whole. A "[" that is
+    // never closed was no code: from there on the user's text stays as typed.
+    result.append(QStringView(text).sliced(openedAt >= 0 ? openedAt : walkedTo));
     return result.remove(QLatin1Char('?'));
 }
 
